The step descriptions in a failure report do not always say which bytes a step carried. A long-line step gives only its size, so nobody can tell whether the line began with LF or ended with CR, although line breaks at its edges matter to the text rules. In quoted text, a literal backslash followed by r looks the same as a CR, and a double quote in the text looks like its end. Long-line steps should show both ends of the line, including the line breaks there, and quoted text should read one way only. Reports must stay short.

A report is useful only if somebody can rebuild the failing sequence from it, and describe loses information in two places. For Op::LongLine it returns the step's name and "(a line of %1)" with text.size(), and nothing about the content. For text in quotes it relies on shown, which escapes CR, LF, control bytes and non-ASCII bytes, but copies a backslash and a double quote through unchanged.

The long-line loss is the more serious one. ScriptReader::longLine builds words and spaces without a line break and puts a bit of ordinary script text at either end, precisely so that line breaks can form at the edges. Those edges are therefore the likely cause when such a step fails. Suppose a line is LF, then 4096 letters a, then CR. Today the part after the name is (a line of 4098). A line that starts with CR and ends with LF gives exactly the same text, although the two can meet neighbouring text quite differently.

Printing the whole line through shown would be exact, but a line can exceed 20,000 characters and would bury the other steps. A fixed number of bytes from each end is short, but it rests on a guess about how much edge text ScriptReader adds. I prefer to let the content decide. The head runs to the last CR or LF in the first half of the line plus kEdge bytes, and the tail starts kEdge bytes before the first CR or LF in the second half. Every line break byte then appears, and because the long middle has none, both pieces stay short.

With kEdge at 8, the example above becomes (a line of 4098: "\naaaaaaaa" ... "aaaaaaaa\r"). The reversed line shows \r in the head and \n in the tail, so the two no longer look alike. The size stays in the text, since it still tells how long the omitted middle is. The middle itself remains summarised, which is a deliberate trade for a report that can be read.

The two helpers clamp their results to the halfway point. A line without any CR or LF simply shows its first 8 and last 8 bytes. If somebody builds a LongLine step by hand with a very short text, the head and tail meet at the middle and do not overlap, and an empty text gives two empty pairs of quotes. The scan reads the line once per description, which is cheap next to performing the step.

The problem in shown is a plain ambiguity. The two bytes backslash and r come out as "\r", and so does a single CR byte. Likewise, the three bytes a, double quote and b come out as "a"b", where the quotes seem to close after a. Script text is drawn mostly from line break bytes, so these characters are probably rare there, but a misleading report is worst exactly when it is unusual. With a backslash in front of each, the first case reads "\\r" and the second "a\"b", while a real CR still reads "\r".

I considered showing these two bytes as hex, which would also be unambiguous and would need only a wider condition. The backslash form is easier to read, though, and fits the \r and \n escapes that are already there. The hex branch always writes two digits, so a reader can tell where it ends, and I leave it alone. The new branches come before the hex test, and since both bytes are printable ASCII, they reach only the final else today.

The signatures stay as they are, so the text box script that appends describe() to its trace compiles as before and simply receives the fuller text. A check that compares a long-line description or a quoted backslash literally would need the new wording; I expect none, but that is worth a search. A test should pin the two mirrored long lines to different descriptions, a line with no break to its 8-byte ends, and the pair of a real CR and a literal backslash with r to different results from shown.

@@ -8,6 +8,7 @@
 #include "TextScript.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 #include "ScriptReader.h"
@@ -19,6 +20,32 @@
 // Characters a user may type: ASCII, one of the code page's own, and one it cannot hold, which
 // the box takes as '?'.
 const QChar Typeable[] = {u'a', u' ', u'\u00e9', u'\u20ac', u'\u0142'};
+
+// How many bytes of a long line the report shows beyond the line breaks at either end.
+constexpr qsizetype kEdge = 8;
+
+bool isBreakByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The beginning of a long line: up to the last line break byte of its first half, and kEdge
+// bytes more.
+QByteArray headOf(const QByteArray& line) {
+    const qsizetype half = line.size() / 2;
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < half; ++i)
+        if (isBreakByte(line.at(i))) size = i + 1;
+    return line.left(std::min(size + kEdge, half));
+}
+
+// The end of a long line: kEdge bytes, and all from the first line break byte of its second half.
+QByteArray tailOf(const QByteArray& line) {
+    const qsizetype half = line.size() / 2;
+    qsizetype start = line.size();
+    for (qsizetype i = line.size(); i > half; --i)
+        if (isBreakByte(line.at(i - 1))) start = i - 1;
+    return line.mid(std::max(start - kEdge, half));
+}
 
 }  // namespace
 
@@ -33,7 +60,11 @@
     if (op == Op::SelStart || op == Op::SelLength || op == Op::FarSelStart ||
         op == Op::SelectWord || op == Op::SelectLine)
         return name + QStringLiteral("(%1)").arg(number);
-    if (op == Op::LongLine) return name + QStringLiteral("(a line of %1)").arg(text.size());
+    // A long line shows its size and its two ends, where its line breaks are; the words between
+    // them would only bury the other steps.
+    if (op == Op::LongLine)
+        return name + QStringLiteral("(a line of %1: ").arg(text.size()) + shown(headOf(text)) +
+               QStringLiteral(" ... ") + shown(tailOf(text)) + QLatin1Char(')');
     // typed is set only when steps are read as Characters, and then the code point is shown in
     // place of the encoded bytes.
     if (op == Op::Type && !typed.isNull())
@@ -105,11 +136,16 @@
     for (const char c : bytes) {
         // CR and LF get their own escapes, and any other control or non-ASCII byte shows as hex,
         // so a report stays in readable ASCII. Example: a, CR, LF, 0x80 shows as a\r\n\x80 in
-        // quotes.
+        // quotes. A backslash and a double quote take a backslash in front, so that neither can
+        // pass for the start of an escape or for the end of the text.
         if (c == '\r')
             out += QStringLiteral("\\r");
         else if (c == '\n')
             out += QStringLiteral("\\n");
+        else if (c == '\\')
+            out += QStringLiteral("\\\\");
+        else if (c == '"')
+            out += QStringLiteral("\\\"");
         else if (uchar(c) < 0x20 || uchar(c) >= 0x7F)
             out += QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
         else
